The drag and drop tests leave gaps. Entries are only ever dragged from Bank, whose rows 0 to 2 are also entries 0 to 2 of the document, so code that confuses a row number with an entry index would still pass. No drop lands between two other rows, and only beta is dropped on another group. No subgroup is ever dragged, and a group move only checks that five entries remain. Please cover these cases, including a list whose rows differ from the entry indexes, and check that entries keep their order, groups and FTP mark when a group moves.

The drag and drop tests emit the drop signals of the list and the tree directly, then compare the rows, the document order and the modified flag. That approach is sound and I keep it. What is weak is the choice of data.

The most important weakness is in entryMovedInsideTheList. The test takes a row number called from and uses it twice as a document index, in doc().setFtpEntry(from) and in doc().entry(from). This works only because the list shows Bank, whose entries alpha, beta and gamma come first in the document. Row and index are the same number in every existing case.

GroupEntryCommands receives these drops as row numbers, while DocumentState::moveEntry works with document indexes, so the program has to translate between the two. A mistake in that translation is a likely kind of error here, and the present data cannot reveal it. If the command passed the row numbers straight to the document, dragging gamma onto alpha would still move entry 2 to index 0 and give the expected result.

To separate the two numbers I need a list that starts further down the document and has an entry of another group among its own. Mail is the natural choice, because inbox is already entry 4. With outbox, amex and spam appended in that order, and amex belonging to Cards, Mail shows inbox, outbox and spam as rows 0, 1 and 2, while their indexes are 4, 5 and 7.

I do not want to put these three entries into makeWindow, because other tests probably depend on its five entries and their order. A small helper that runs after makeWindow is safer. It appends the entries, calls documentFilled for Mail in the way a test that fills a document in memory does, and checks the three rows before any drop happens.

Take the drop of row 2 onto row 1. In Bank this means gamma before beta, so the rows become alpha, gamma, beta. In Mail it means spam before outbox: the rows become inbox, spam, outbox, and the document becomes alpha, beta, gamma, visa, inbox, spam, outbox, amex. With the present lines, from equal to 2 would put the FTP mark on gamma even though Mail is shown, because doc().entry(2) is gamma. With the new lines the dragged entry is the one of the selected row, spam, and the mark goes to index 7.

I therefore read the dragged entry from the view with selectedEntry() and ask the document for its index with indexOfEntry(). The rest of the test can stay, because Mail also has three rows, so a drop below the last row still gives index 3.

The expected document order needs some care where an entry of another group lies between two rows. Dropping inbox onto spam could reasonably place it on either side of amex as far as the list is concerned, and I do not want the test to settle that question. The Mail cases I choose avoid it: the drop lands before the first row, between the adjacent entries inbox and outbox, or after spam, which is the last entry of the document. The drop of the first row onto the last is tested in Bank, where the entries are adjacent.

entryMovedToAnotherGroup has one scenario, beta from Bank to Mail. I make it a data test with three: beta into Mail, alpha into Cards, which is a subgroup of the group shown, and spam from Mail into Bank. The last one again has a row, 2, that differs from its index, 7. Each case still starts with a drop on the entry's own group, which must change nothing, and there I compare the full row names instead of only their count.

The present test also stops at the Group field and never looks at the group that received the entry. I add that step: select the target, flush the pending tree report and compare the rows. For beta dropped on Mail the list then shows beta and inbox, since beta keeps its place before inbox in the document. I also mark the moved entry as the FTP entry and check that the mark is still on it, because changing a group should not disturb the mark.

For groups, the existing cases drag only Mail and Bank. Bank dropped on Mail must take Cards along, which gives Mail/, Bank/Mail, Cards/Bank. Cards dropped on Mail changes its parent, and Cards dropped on empty space becomes the last top-level group, so the order is Bank/, Mail/, Cards/. Bank dropped on itself must leave the order and the modified flag alone, since DocumentState::moveGroup refuses a group as its own new parent.

I leave out dropping a group on the parent it already has, and dropping one into a group that already has other children. Whether the first marks the document, and where among the siblings the second lands, is something I would have to check in the command first. The cases I add do not depend on either answer.

The check after a group move is currently that entryCount() is 5, and this would still hold if the entries were reordered or given to another group. Entries refer to their group by Id, and an Id does not change while the group exists. So I record the names and the group Ids before the drop and compare both afterwards. I also put the FTP mark on visa, index 3, and expect index 3 at the end. The count check stays in place.

A failure should point to the case that broke, so I keep to named data rows instead of one long function that chains several drops. The names say which list is shown or which kind of move is made. A chained scenario would need less setup, but a first wrong move would spoil every later comparison and make the cause harder to find.

@@ -66,6 +66,7 @@
     void newEntryAndGeneratedPassword();
     void entryMovedInsideTheList_data();
     void entryMovedInsideTheList();
+    void entryMovedToAnotherGroup_data();
     void entryMovedToAnotherGroup();
     void groupMoved_data();
     void groupMoved();
@@ -77,6 +78,9 @@
 private:
     // Bank (entries alpha, beta, gamma; child Cards with visa), Mail (inbox); Bank selected.
     void makeWindow();
+    // After makeWindow: adds outbox and spam to Mail, with amex of Cards between them, and shows
+    // Mail. Its rows 0, 1 and 2 are then the entries 4, 5 and 7 of the document.
+    void showLongerMail();
     // Gives a viewport point in the middle of a cell. Example: a row whose rect centre is at y 30,
     // and column 1 placed at 100 and 80 wide, give (140, 30).
     QPoint cellPoint(int row, int column) const;
@@ -159,6 +163,17 @@
     // Tests start with the keyboard on the list, which is where F2, Insert and the cell editor's
     // return of focus are checked.
     focus(view()->liste());
+}
+
+void TestEditing::showLongerMail()
+{
+    DocumentState& d = doc();
+    TGroupe* mail = group(QStringLiteral("Mail"));
+    d.appendEntry(NewEntry(mail, QStringLiteral("outbox")));
+    d.appendEntry(NewEntry(group(QStringLiteral("Cards")), QStringLiteral("amex")));
+    d.appendEntry(NewEntry(mail, QStringLiteral("spam")));
+    m_fx->documentFilled(mail);
+    QCOMPARE(rowNames(), (QStringList{"inbox", "outbox", "spam"}));
 }
 
 namespace {
@@ -882,8 +897,9 @@
 
 void TestEditing::entryMovedInsideTheList_data()
 {
+    QTest::addColumn<QString>("shown"); // the group in the list: Bank, or Mail as showLongerMail fills it
     QTest::addColumn<int>("from");
-    // A drop below the last row gives index 3, the row count of Bank.
+    // A drop below the last row gives index 3, the row count of Bank and of the longer Mail.
     QTest::addColumn<int>("dropRow"); // the row under the pointer, -1: below the last row
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("entries");
@@ -891,16 +907,32 @@
     QTest::addColumn<bool>("modified");
     // Alpha dropped below gamma goes last; the document order changes the same way, and visa and
     // inbox stay where they were.
-    QTest::newRow("first below the last") << 0 << -1 << QStringList{"beta", "gamma", "alpha"}
+    QTest::newRow("first below the last") << "Bank" << 0 << -1 << QStringList{"beta", "gamma", "alpha"}
                                           << QStringList{"beta", "gamma", "alpha", "visa", "inbox"} << true;
-    QTest::newRow("last onto the first") << 2 << 0 << QStringList{"gamma", "alpha", "beta"}
+    QTest::newRow("last onto the first") << "Bank" << 2 << 0 << QStringList{"gamma", "alpha", "beta"}
                                          << QStringList{"gamma", "alpha", "beta", "visa", "inbox"} << true;
-    QTest::newRow("onto itself") << 1 << 1 << QStringList{"alpha", "beta", "gamma"}
+    // Between two rows: the entry lands before the row it is dropped on.
+    QTest::newRow("first onto the last") << "Bank" << 0 << 2 << QStringList{"beta", "alpha", "gamma"}
+                                         << QStringList{"beta", "alpha", "gamma", "visa", "inbox"} << true;
+    QTest::newRow("last onto the middle") << "Bank" << 2 << 1 << QStringList{"alpha", "gamma", "beta"}
+                                          << QStringList{"alpha", "gamma", "beta", "visa", "inbox"} << true;
+    QTest::newRow("onto itself") << "Bank" << 1 << 1 << QStringList{"alpha", "beta", "gamma"}
                                  << QStringList{"alpha", "beta", "gamma", "visa", "inbox"} << false;
+    // In Mail a row number is not the entry's index, and amex lies between two of the rows.
+    QTest::newRow("Mail, first below the last")
+        << "Mail" << 0 << -1 << QStringList{"outbox", "spam", "inbox"}
+        << QStringList{"alpha", "beta", "gamma", "visa", "outbox", "amex", "spam", "inbox"} << true;
+    QTest::newRow("Mail, last onto the first")
+        << "Mail" << 2 << 0 << QStringList{"spam", "inbox", "outbox"}
+        << QStringList{"alpha", "beta", "gamma", "visa", "spam", "inbox", "outbox", "amex"} << true;
+    QTest::newRow("Mail, last onto the middle")
+        << "Mail" << 2 << 1 << QStringList{"inbox", "spam", "outbox"}
+        << QStringList{"alpha", "beta", "gamma", "visa", "inbox", "spam", "outbox", "amex"} << true;
 }
 
 void TestEditing::entryMovedInsideTheList()
 {
+    QFETCH(QString, shown);
     QFETCH(int, from);
     QFETCH(int, dropRow);
     QFETCH(QStringList, rows);
@@ -908,10 +940,14 @@
     QFETCH(bool, modified);
     makeWindow();
     EntryListView* list = view()->liste();
+    if (shown == QLatin1String("Mail"))
+        showLongerMail();
     view()->selectRow(from);
+    // Taken from the row, whose number is the entry's index only in Bank.
+    const TFeuille* dragged = view()->selectedEntry();
+    QVERIFY(dragged);
     // The dragged entry carries the FTP mark, to check that the mark moves with it.
-    doc().setFtpEntry(from);
-    const TFeuille* dragged = doc().entry(from);
+    doc().setFtpEntry(doc().indexOfEntry(dragged));
     // The insertion point the pointer's height gives.
     const int y = dropRow >= 0 ? cellPoint(dropRow, 0).y() : list->viewport()->height() - 2;
     // dropIndexAt turns the height into the insertion index, which is then given to the move.
@@ -930,22 +966,57 @@
     QVERIFY(win()->action(QStringLiteral("ActionCopier"))->isEnabled());
 }
 
+void TestEditing::entryMovedToAnotherGroup_data()
+{
+    QTest::addColumn<QString>("shown"); // the group in the list: Bank, or Mail as showLongerMail fills it
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    // What the list keeps after the drop, and what it shows once the target is selected.
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<QStringList>("targetRows");
+    QTest::newRow("into a top-level group") << "Bank" << 1 << "Mail" << QStringList{"alpha", "gamma"}
+                                            << QStringList{"beta", "inbox"};
+    QTest::newRow("into a subgroup of its group") << "Bank" << 0 << "Cards" << QStringList{"beta", "gamma"}
+                                                  << QStringList{"alpha", "visa"};
+    // Spam is row 2 of Mail but entry 7 of the document.
+    QTest::newRow("row number unlike the index") << "Mail" << 2 << "Bank" << QStringList{"inbox", "outbox"}
+                                                 << QStringList{"alpha", "beta", "gamma", "spam"};
+}
+
 void TestEditing::entryMovedToAnotherGroup()
 {
-    makeWindow();
-    // Beta is selected and is the entry that gets dropped.
-    view()->selectRow(1);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(QStringList, targetRows);
+    makeWindow();
+    if (shown == QLatin1String("Mail"))
+        showLongerMail();
+    // The selected entry is the one that gets dropped; it carries the FTP mark.
+    view()->selectRow(row);
+    const TFeuille* moved = view()->selectedEntry();
+    QVERIFY(moved);
+    const int index = doc().indexOfEntry(moved);
+    doc().setFtpEntry(index);
+    const QStringList names = entryNames();
+    const QStringList rows = rowNames();
     // Dropping on its own group changes nothing.
-    emit view()->arbo()->entryDropped(group(QStringLiteral("Bank"))); // its own group: nothing
+    emit view()->arbo()->entryDropped(group(shown));
     QVERIFY(!doc().Modified);
-    QCOMPARE(rowNames().size(), 3);
-    emit view()->arbo()->entryDropped(group(QStringLiteral("Mail")));
-    // Beta leaves Bank's list.
-    QCOMPARE(rowNames(), (QStringList{"alpha", "gamma"}));
-    QCOMPARE(entryNames(), (QStringList{"alpha", "beta", "gamma", "visa", "inbox"})); // place kept
-    // Only its group changes, to Mail's id.
-    QCOMPARE(doc().entry(1)->Group, group(QStringLiteral("Mail"))->Id);
+    QCOMPARE(rowNames(), rows);
+    emit view()->arbo()->entryDropped(group(target));
+    // The entry leaves the list shown.
+    QCOMPARE(rowNames(), rowsLeft);
+    QCOMPARE(entryNames(), names); // place kept
+    // Only its group changes, to the target's id; the mark stays on it.
+    QCOMPARE(doc().entry(index)->Group, group(target)->Id);
+    QCOMPARE(doc().ftpEntry(), moved);
     QVERIFY(doc().Modified);
+    // The target lists it, at its place in the document order.
+    view()->selectGroup(group(target));
+    view()->flushGroupChange();
+    QCOMPARE(rowNames(), targetRows);
 }
 
 void TestEditing::groupMoved_data()
@@ -964,6 +1035,16 @@
     // Mail is already the last top-level group, so nothing changes.
     QTest::newRow("last top-level on empty space") << "Mail"
                                                    << "" << QStringList{"Bank/", "Cards/Bank", "Mail/"} << false;
+    // Bank takes Cards along into Mail.
+    QTest::newRow("with its subgroup") << "Bank"
+                                       << "Mail" << QStringList{"Mail/", "Bank/Mail", "Cards/Bank"} << true;
+    // Cards leaves Bank, for another group or for the top level.
+    QTest::newRow("subgroup into another group") << "Cards"
+                                                 << "Mail" << QStringList{"Bank/", "Mail/", "Cards/Mail"} << true;
+    QTest::newRow("subgroup on empty space") << "Cards"
+                                             << "" << QStringList{"Bank/", "Mail/", "Cards/"} << true;
+    QTest::newRow("onto itself") << "Bank"
+                                 << "Bank" << QStringList{"Bank/", "Cards/Bank", "Mail/"} << false;
     // A group cannot go into its own subgroup: the order is unchanged and the document is not
     // modified.
     QTest::newRow("into its own subgroup") << "Bank"
@@ -977,6 +1058,16 @@
     QFETCH(QStringList, order);
     QFETCH(bool, modified);
     makeWindow();
+    // The entries as they are before the move: their order, their groups, and the mark on visa.
+    const auto entryGroups = [this] {
+        QList<quint32> ids;
+        for (const auto& e : doc().Entries())
+            ids << e->Group;
+        return ids;
+    };
+    doc().setFtpEntry(3);
+    const QStringList namesBefore = entryNames();
+    const QList<quint32> groupsBefore = entryGroups();
     TGroupe* moving = group(dragged);
     view()->selectGroup(moving);
     view()->flushGroupChange();
@@ -997,6 +1088,10 @@
     QCOMPARE(rowNames().size(), int(doc().GroupEntries(moving->Id).size()));
     // Moving groups moves no entries: all five remain.
     QCOMPARE(doc().entryCount(), 5);
+    // In the same order, each in the group it had, with the mark still on visa.
+    QCOMPARE(entryNames(), namesBefore);
+    QCOMPARE(entryGroups(), groupsBefore);
+    QCOMPARE(doc().FtpEntryIndex(), 3);
     // Copy is enabled only when the list has a selected row.
     QCOMPARE(win()->action(QStringLiteral("ActionCopier"))->isEnabled(), view()->selectedRow() >= 0);
 }
